The accessible selection test spells out the same things several times. Its start-up script contains two copies of one polling loop, the path of the runtime folder is built three times, and the file name with quotes and a non-ASCII letter is typed three times. Each successful selection step also lists its items twice: once as the request and once, sorted by hand, inside the expected text. Adding or changing a step means keeping these copies in agreement. State each of them once, while the test still makes the same selections and expects the same texts from Thunar's windows.

The constructor's script waits twice, first for the file `display` to have content and then for `org.xfce.Thunar` to own its bus name. Both waits are written as `for i in $(seq 300)` with a `sleep 0.02` in the body, and they differ in the condition and in the `echo` that follows the second one. The numbers 300 and 0.02 therefore stand in two places, and the comment above has to explain the two loops together. If someone lengthens the wait for a slow machine, it is easy to change one loop and miss the other.

The test body has the same weakness in its data. The request `{"z", "na\u00EFve \"$(x)\".md"}` is followed by an expected text that contains both names again, in sorted order and with the `of all: ` prefix and the line end typed out. The awkward name also appears in the list of files to create, so its escapes must match in three literals. A slip in one of them would look like a failure of the file presenter, although the mistake is in the test.

For the script I want a small shell function, `await`, that runs its arguments as a command up to 300 times with a pause of 0.02 s after each failure. It returns as soon as the command succeeds, and returns 1 after the last failure. This works for `[ -s display ]` as well, because `[` is an ordinary command to the shell. The alternative is to poll from C++, but the second wait needs the bus that `dbus-run-session` sets up for the script, and `$!` has to come from the shell that started Thunar, so the waiting belongs in the script.

The failure paths need care. Today the script goes on to `export DISPLAY` even if the display number never comes, and it prints its line only when `dbus-send` succeeds. With `await [ -s display ]` on a line of its own, a status of 1 is ignored, as before. With `&& echo` behind the second call, a status of 1 suppresses the line, and the script reaches `wait` in both versions. The redirection on the second call covers the function call but not the `echo`, so the line still reaches the pipe. `await` starts nothing in the background, so `$!` is still Thunar's process id.

For the runtime folder, `ScratchFolder::makeFolder` already creates a folder and returns its path. I keep that path in `run` and use it for the permissions and for `XDG_RUNTIME_DIR`. The mode is still set to `owner_all` right after the folder is made.

In the test, a lambda `selectAndExpect` takes the names, passes them to `select`, sorts its own copy and builds the expected text with `joined`. For `{"z", awkward}` the present literal is `of all: naïve "$(x)".md, z` plus a line end, and the sorted, joined names give exactly that text. For `{"a, b.txt", "folder"}` both versions expect `of all: a, b.txt, folder`. The comparison is still made against the whole string, so an extra window or an extra selected item fails the test as it does now.

The step with the late file changes its order slightly: `late.join()` now comes after the windows are read instead of before. A selection that includes `late` can succeed only once that file exists, so a passing run doesn't depend on the earlier join. If the presenter gave up before the file appeared, `late` would be missing from the selection in both orders. Reading the windows beside a live thread is also fine, because `runForked` works in a copy of the process that has none of its other threads. The join still precedes the check that `told` is empty.

The last request, with `gone`, keeps calling `select` directly, because it checks the sentence in `told` and not a selection. One visible difference is that a failed comparison is now reported at the line inside `selectAndExpect`. The expected text names the items and differs for the three steps, so it still shows which step failed. No new test case is needed, since the existing steps exercise both waits and the helper.

@@ -39,31 +39,29 @@
         scratch_.write("config/xfce4/xfconf/xfce-perchannel-xml/thunar.xml",
                        "<channel name=\"thunar\" version=\"1.0\">"
                        "<property name=\"last-view\" type=\"string\" value=\"ThunarDetailsView\"/></channel>");
-        std::filesystem::create_directory(scratch_.path("run").text());
+        const FilePath run = scratch_.makeFolder("run");
         // The base directory spec wants XDG_RUNTIME_DIR owned by the user with mode 0700, so the
         // folder is made owner-only.
-        std::filesystem::permissions(scratch_.path("run").text(), std::filesystem::perms::owner_all);
+        std::filesystem::permissions(run.text(), std::filesystem::perms::owner_all);
         // HOME and the config folder point into the scratch folder, so Thunar reads the settings
         // written above.
         environment = {{"PATH", "/usr/bin:/bin"},
                        {"LC_ALL", "C.UTF-8"},
                        {"HOME", scratch_.path().text()},
                        {"XDG_CONFIG_HOME", scratch_.path("config").text()},
-                       {"XDG_RUNTIME_DIR", scratch_.path("run").text()}};
-        // Xvfb writes the display number it picks to descriptor 3, here the file display. Each
-        // loop polls 300 times, 20 ms apart: first for that number, then for Thunar owning its bus
-        // name. One line then gives the display, the bus address and Thunar's pid from $!. The
-        // final wait keeps the session, and with it the bus, running.
+                       {"XDG_RUNTIME_DIR", run.text()}};
+        // Xvfb writes the display number it picks to descriptor 3, here the file display. await
+        // tries a command up to 300 times, 20 ms apart, until it succeeds: first for that number,
+        // then for Thunar owning its bus name. One line then gives the display, the bus address and
+        // Thunar's pid from $!. The final wait keeps the session, and with it the bus, running.
         const char* script =
+            "await() { for i in $(seq 300); do \"$@\" && return; sleep 0.02; done; return 1; }\n"
             "Xvfb -displayfd 3 -screen 0 1000x700x24 -nolisten tcp 3>display >/dev/null 2>&1 &\n"
-            "for i in $(seq 300); do [ -s display ] && break; sleep 0.02; done\n"
+            "await [ -s display ]\n"
             "export DISPLAY=:$(cat display)\n"
             "thunar --daemon >/dev/null 2>&1 &\n"
-            "for i in $(seq 300); do\n"
-            "    dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.GetNameOwner "
-            "string:org.xfce.Thunar >/dev/null 2>&1 && echo \"$DISPLAY $DBUS_SESSION_BUS_ADDRESS $!\" && break\n"
-            "    sleep 0.02\n"
-            "done\n"
+            "await dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.GetNameOwner "
+            "string:org.xfce.Thunar >/dev/null 2>&1 && echo \"$DISPLAY $DBUS_SESSION_BUS_ADDRESS $!\"\n"
             "wait\n";
         // dbus-run-session gives the script its own session bus. The script comes in as $1, so it
         // needs no quoting.
@@ -120,8 +118,9 @@
     const ScratchFolder files;
     // Names with a comma, quotes, a $( ) and a non-ASCII letter, next to a folder, must arrive
     // unchanged.
-    for (const char* name : {"of all/a, b.txt", "of all/folder/inside", "of all/na\u00EFve \"$(x)\".md", "of all/z"})
-        files.write(name, "");
+    const char* const awkward = "na\u00EFve \"$(x)\".md";
+    for (const char* name : {"a, b.txt", "folder/inside", awkward, "z"})
+        files.write(std::string("of all/") + name, "");
     const FilePath folder = files.path("of all");
     const ThunarDesktop desktop;
     ASSERT_TRUE(desktop.environment.contains("DISPLAY")) << "the desktop doesn't start";
@@ -134,19 +133,23 @@
         })->selectInFileManager(items);
     };
 
-    select({"z", "na\u00EFve \"$(x)\".md"});
-    EXPECT_EQ(desktop.windows(), "of all: na\u00EFve \"$(x)\".md, z\n");
-    select({"a, b.txt", "folder"});  // in the window that is there
-    EXPECT_EQ(desktop.windows(), "of all: a, b.txt, folder\n");
+    // Selects the items, and expects one window that has exactly these selected.
+    const auto selectAndExpect = [&](std::vector<std::string> names) {
+        select(names);
+        std::sort(names.begin(), names.end());  // the order in which windows() gives them
+        EXPECT_EQ(desktop.windows(), "of all: " + joined(names, ", ") + "\n");
+    };
+
+    selectAndExpect({"z", awkward});
+    selectAndExpect({"a, b.txt", "folder"});  // in the window that is there
     // The file appears 100 ms after the selection is asked for, and it is still expected among the
     // selected.
     std::thread late([&] {
         std::this_thread::sleep_for(100ms);
         files.write("of all/late", "");
     });
-    select({"z", "late"});
+    selectAndExpect({"z", "late"});
     late.join();
-    EXPECT_EQ(desktop.windows(), "of all: late, z\n");
     // Nothing has been said so far, because every request was carried out as asked.
     EXPECT_EQ(told, "");
 
